When someone opens the FIPS 140-2 results page while a test is still running, nothing on it says so, and missing or partial output can pass for the final outcome. The page should state that a test is running, so nobody relies on it too early.

The results page is a fixed item list: the title from `kTitle`, then the `fipsresults` div filled from `kResults`. `prepareResults` computes that text once with `resultsText(gInput)` and records nothing about whether a test is in progress. A FIPS test can take a long time, since the wait allows up to 361 sleeps of 5000 ms, so another browser window can easily load the page in the meantime. The results file is then probably absent or half written, and the reader cannot tell that from a test that has ended badly.

I want a short notice between the title and the div, driven by `gRunning`, the flag that marks a running test. `prepareResults` is the right place to read it, just before `resultsText`. If the getter read it during rendering, the test could end after the text was built, and the page would show incomplete results with no notice. With the early read, the opposite can happen: the notice may appear above results that have just become complete. For that reason the wording says they "may be missing or incomplete". I keep the notice out of `gResults` so that the `fipsresults` div still holds only the results text. I also leave out an automatic reload, because viewing the page after the test probably removes the input file, and a reloading second window could take that view from the person who started the test.

Take the input `/htdocs/log/upload-1-v`. Today the title is followed by `</h3>`, a newline and `<div id="fipsresults">`, whether or not the test is running. With the notice, a load during the test puts a `fipsrunning` paragraph between the heading and the div. When no test is running, the getter returns an empty string and the two static pieces join into exactly the markup of today.

A test should load the page while the test hook is blocked and expect the notice, then load it after the test has ended and expect none. The page that the held upload reply leads to must also come without it. That depends on `gRunning` being cleared before the reply is completed, which still has to be checked. The early return after `WPForceHttps` needs no change, because that request is answered with a redirect.

@@ -384,10 +384,21 @@
 const RpDynamicText kResults = {getResults, 1};
 const RpFormStart kResultsForm = {"/Forms/PhoneFIPSAccessResults"};
 const RpButton kOk = {"OK", " OK "};
+// Engine thread only: the results page was prepared while a test ran.
+bool gShownRunning = false;
+const char* getRunningNote(RpHandle, int) {
+    if (!gShownRunning)
+        return "";
+    return "<p id=\"fipsrunning\">A FIPS 140-2 test is still running; "
+           "the results below may be missing or incomplete.</p>\n";
+}
+const RpDynamicText kRunningNote = {getRunningNote, 1};
 const RpItem kResultsItems[] = {
     {eRpItemStatic, "<h3 id=\"fipstitle\">"},
     {eRpItemDynamic, &kTitle},
-    {eRpItemStatic, "</h3>\n<div id=\"fipsresults\">"},
+    {eRpItemStatic, "</h3>\n"},
+    {eRpItemDynamic, &kRunningNote},
+    {eRpItemStatic, "<div id=\"fipsresults\">"},
     {eRpItemDynamic, &kResults},
     {eRpItemStatic, "</div>\n"},
     {eRpItemFormStart, &kResultsForm},
@@ -401,6 +412,9 @@
     siteSetPage(kPageFipsResults, 0);
     gResults.clear();
     gBackLink = "/PhoneFIPSAccess";
+    // Read before the files: a test that ends meanwhile leaves the note on,
+    // never partial results without it.
+    gShownRunning = gRunning.load();
     gResults = resultsText(gInput);
 }
 
